The search controller's tests check failure notes for the status line with the search overlay open, because the shared fixture opens it before every test. Yet the controller promises that a failure in the background, such as the start-up backfill finding no model, stays off the status line until the user turns to the search. Please cover that: a failure arriving while the overlay is closed gives no note, however often it is asked for, and gives it once after opening. One image's failure, and events that are not failures, should leave no note. Existing tests should keep starting with the overlay open.

The `ControllerFixture` constructor starts the service through `sync_service` and then sets `controller.overlay.open = true`. That is convenient for tests that type a query straight away, but it means a test starts in a state the program itself is not in when it launches. A user who has just opened a board has no search overlay on screen, while the index worker is already running and may already be failing.

The controller has a rule for exactly that moment. `take_status_note` returns `std::nullopt` while `overlay.open` is false, and otherwise hands out the stored note and clears it. Its comment gives the reason: a background failure should not replace what the user's own last action said, so it waits. That is behaviour a user would notice if it broke, because a connection error would suddenly appear over an unrelated message.

The failure table is the natural place for this rule, but its loop never tries it. It makes a fixture, brings it to the ready status, runs `c.happen(f)` and compares the overlay's status. The only variation in its setting comes from what a step does for itself, and the steps built by `event` merely push a `Failed` and call `handle_results`. So a failure event is always handled with the overlay open.

Take a `Failed` event with the message "failed to list assets to index: disk I/O error" and no asset id. If someone removed the `overlay.open` check from `take_status_note`, the event rows of the table would pass as before, since the overlay is open when they ask for the note. With the same event delivered to a closed overlay, the first request has to give `std::nullopt`; without the check it would give "Semantic search: failed to list assets to index: disk I/O error", and the test would fail.

I give the table's `Case` one more member, `overlay_open`, with a default of true. A default member initialiser at the end of the aggregate leaves the existing rows as they are, and they keep their meaning. The alternative is a second table for closed overlays, but it would need the same readiness steps and the same comparison of status and note, and the two copies could drift apart.

In the loop I set the flag after the ready status has been asserted, not before. The starting point then stays the one the table already relies on, and the only thing a background row changes is whether the overlay is open while the failure arrives. A row that leaves the flag at true sets it to the value it already has, so nothing changes for it.

For a closed row the loop first asks for the note and expects none, and only then opens the overlay. The two shared checks that follow then ask for the note and ask again. This order matters: it shows that asking too early does not use the note up. An implementation that exchanged the note first and looked at `overlay.open` afterwards would get past the first check and lose the text at the second.

I open the overlay in the loop by setting its flag rather than through `handle_shortcut`. The shortcut also looks at the backend's stored model failure, and could therefore produce a fresh note even if the earlier one had been lost. Setting the flag leaves the waiting note as the only possible source, which makes the table the stricter check of the two routes.

Two closed rows are enough. The first has no asset id, so it must end in "Search error" and a note once the overlay is open. The second carries asset id 42, so it concerns a single image: the status stays at "<ready>" and no note appears before or after opening. Without the second row, a controller that stored notes for damaged images only while the overlay was closed would go unnoticed.

The real start-up path deserves a test of its own, because there no model has ever become ready. For this the fixture's constructor takes an `overlay_open` argument that defaults to true, so `ControllerFixture f;` means what it meant before. I make the constructor explicit, since a bool should not turn silently into a whole fixture. The alternative of clearing the flag at the top of each such test would work, but it would describe an overlay that had been opened and closed again.

That test sets the fake's `failure` to the same reason as the delivered event, as a model that could not be fetched would be both announced and remembered. It runs `handle_results` and asks for the note three times, the way a frame loop would, and expects nothing each time. Then it presses Ctrl+F and expects an open overlay, "Search error", and one note reading "Semantic search: failed to fetch tokenizer: could not connect to 127.0.0.1". The next request gives nothing.

There is an opposite risk too: a note that has been read could come back when the user reopens the search. A short test takes the note, clears the flag, sets it again and expects nothing both times. I work on the flag here for the same reason as in the table. A shortcut with a stored failure may well be meant to report it afresh, and I do not want to settle that question in this test.

The last test delivers `AssetIndexed`, `Progress` and `ModelReady` to a closed overlay, each in its own fixture. After opening, there must be no note and the status must not be an error. I do not compare the exact status text, because which text a loading step leaves behind is a separate matter from whether something is reported as a failure.

All of these deliver an index event and let the controller handle it at once, so the fixture gets a small `deliver` method beside its constructor, and the `event` steps use it as well. It does the same push and the same `handle_results` call as before. The comment at the top of the file should mention the status line too, since the failures are now a good part of what is covered. Nothing outside the tests has to change, because the expectations follow from how the controller documents its notes.

@@ -1,5 +1,6 @@
 // The search controller against a fake reply source: which answers are applied, request ids, the answer cache
-// and the other scope's prefetch, paging, recent searches, selection, indexing requests and the input shield.
+// and the other scope's prefetch, paging, recent searches, selection, indexing requests, the input shield and
+// the failures reported on the status line, among them those that happen while the overlay is closed.
 #include "search/search_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -114,10 +115,18 @@
 
     // Starting the service makes the backend and queues the first index request. The overlay is
     // opened by setting its flag, not by the shortcut, so no search has been sent when a test
-    // begins.
-    ControllerFixture() {
+    // begins. A test of what happens in the background passes false and gets the overlay as it is
+    // when the program starts: closed, and never opened before.
+    explicit ControllerFixture(bool overlay_open = true) {
         controller.sync_service(true, &test_library.library(), &canvas);
-        controller.overlay.open = true;
+        controller.overlay.open = overlay_open;
+    }
+
+    // Queues one event of the index worker and lets the controller handle it at once, as reply does
+    // for an answer. The overlay need not be open for it.
+    void deliver(service::IndexResult event) {
+        fake.events.push_back(std::move(event));
+        controller.handle_results(canvas);
     }
 
     void type_and_submit(std::string text) {
@@ -607,6 +616,55 @@
 
 namespace {
 
+// The start-up backfill without a model: the failure stays off the status line until the user turns to the search.
+TEST(SearchControllerFailures, AStartUpFailureWaitsUntilTheUserOpensTheSearch) {
+    ControllerFixture f{false};
+    const std::string reason = "failed to fetch tokenizer: could not connect to 127.0.0.1";
+    // A failed model load is both announced by an event and remembered by the backend.
+    f.fake.failure = reason;
+    f.deliver({service::IndexResult::Failed{reason, std::nullopt}});
+    EXPECT_FALSE(f.controller.overlay.open) << "a failure does not open the overlay";
+    // The frame loop asks in every frame, so asking must neither give the note nor use it up.
+    for (int frame = 0; frame < 3; ++frame) {
+        f.controller.handle_results(f.canvas);
+        EXPECT_EQ(f.controller.take_status_note(), std::nullopt) << frame;
+    }
+
+    f.controller.handle_shortcut(true, true, &f.test_library.library(), f.canvas);
+    EXPECT_TRUE(f.controller.overlay.open);
+    EXPECT_EQ(f.status(), "Search error");
+    EXPECT_EQ(f.controller.take_status_note(), "Semantic search: " + reason);
+    EXPECT_EQ(f.controller.take_status_note(), std::nullopt);
+}
+
+TEST(SearchControllerFailures, ANoteAlreadyTakenDoesNotComeBackWithTheOverlay) {
+    ControllerFixture f;
+    f.deliver({service::IndexResult::Failed{"model broke", std::nullopt}});
+    EXPECT_EQ(f.controller.take_status_note(), "Semantic search: model broke");
+    // Only the flag changes here. The shortcut would also ask the backend for a stored failure.
+    f.controller.overlay.open = false;
+    EXPECT_EQ(f.controller.take_status_note(), std::nullopt);
+    f.controller.overlay.open = true;
+    EXPECT_EQ(f.controller.take_status_note(), std::nullopt);
+}
+
+TEST(SearchControllerFailures, BackgroundEventsThatAreNoFailuresLeaveNoNote) {
+    const service::IndexResult events[] = {
+        {service::IndexResult::AssetIndexed{}},
+        {service::IndexResult::Progress{"Initializing model…"}},
+        {service::IndexResult::ModelReady{}},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.value.index());
+        ControllerFixture f{false};
+        f.deliver(event);
+        // Opened before asking, since a closed overlay would give no note in any case.
+        f.controller.overlay.open = true;
+        EXPECT_EQ(f.controller.take_status_note(), std::nullopt);
+        EXPECT_FALSE(f.controller.overlay.status.is_error());
+    }
+}
+
 // Which failures are the search's own: the overlay's status after each event or answer, and the line the status
 // line shows for it (none for one image that could not be embedded).
 TEST(SearchControllerFailures, OnlyFailuresOfTheModelTheServiceOrTheQueryAreErrorsAndTheirReasonIsShown) {
@@ -617,14 +675,12 @@
         std::function<void(ControllerFixture&)> happen;
         std::string overlay;
         std::optional<std::string> status_line;
+        bool overlay_open = true;  // false: closed while it happens, opened only afterwards
     };
     // Builds a step that delivers one failure event. The inner lambda holds the failure by copy,
     // since it runs long after this call has returned.
     const auto event = [](service::IndexResult::Failed failed) {
-        return [failed](ControllerFixture& f) {
-            f.fake.events.push_back({failed});
-            f.controller.handle_results(f.canvas);
-        };
+        return [failed](ControllerFixture& f) { f.deliver({failed}); };
     };
     // The second field of Failed decides: with an asset id, here 42, only that image is affected
     // and the search stays ready. Without one the failure concerns the model as a whole and
@@ -638,6 +694,11 @@
         {"a cached model file is damaged",
          event({"failed to load text model: Protobuf parsing failed.", std::nullopt}), "Search error",
          "Semantic search: failed to load text model: Protobuf parsing failed."},
+        {"the backfill fails while the overlay is closed",
+         event({"failed to list assets to index: disk I/O error", std::nullopt}), "Search error",
+         "Semantic search: failed to list assets to index: disk I/O error", false},
+        {"one image's original is damaged while the overlay is closed",
+         event({"failed to open image /lib/b.png: not a PNG file", 42}), "<ready>", std::nullopt, false},
         {"a search failed",
          [](ControllerFixture& f) {
              f.type_and_submit("red");
@@ -667,11 +728,17 @@
         // preparing, and the first case could then not show that one image's failure leaves the
         // status unchanged.
         f.fake.ready = true;
-        f.fake.events.push_back({service::IndexResult::ModelReady{}});
-        f.controller.handle_results(f.canvas);
+        f.deliver({service::IndexResult::ModelReady{}});
         ASSERT_EQ(f.status(), "<ready>");
+        f.controller.overlay.open = c.overlay_open;
         c.happen(f);
         EXPECT_EQ(f.status(), c.overlay);
+        if (!c.overlay_open) {
+            // Asking too early gives nothing and must not use the note up. The flag alone opens the
+            // overlay, so a note found afterwards can only be the one that waited.
+            EXPECT_EQ(f.controller.take_status_note(), std::nullopt) << "the overlay is closed";
+            f.controller.overlay.open = true;
+        }
         // Taking the note also clears it, which is why the same call just below gets nothing. The
         // note is the error's text with "Semantic search: " in front, as the status line serves
         // other parts of the program too.
